The test for the OpenAI and service key sections checks successful saves only. It should also cover saving a value that contains the mask's bullet character: the section shows the refusal and the stored key survives. Otherwise a miswired section could overwrite a working credential unnoticed.

The present checks save " sk-proj-1 " in the OpenAI section and "vl_service\n" in the service section, then confirm that the trimmed key reaches AppState and the secret store and that the status is saved. Neither section ever gets an input that has to be refused. keyToSave refuses any value other than the mask itself that still holds the mask's character, and the view passes each section its own saver and a status member, so a mistake in that wiring could affect one section and leave the others correct.

I continue from the state that the successful saves leave behind, because a refusal matters most when a good key is already stored. In the OpenAI section I enter "sk-proj-2\u2022" and click the same button. The expected result is an error status, the "api.key_holds_mask" text in that section's row, a danger dot, and "sk-proj-1" still in both AppState and the store. With the present lines this input is never tried. A separate table over sections is possible, but it would need member pointers for the fields, getters and accounts just to serve two rows.

The two sections differ in where their feedback goes. The OpenAI section has openaiSaveStatus, so I also check that saveStatus stays none after its refusal. The service section reports through saveStatus, which holds saved just before the second attempt, so "vl_other\u2022" has to turn saved into error. The service key's state label should still read "api.service_key_stored", since "vl_service" remains stored.

A successful save starts a two-second feedback period on the task clock. The test never advances the manual clock, so that period cannot end between the click and the checks. Comparing the row's text as well as the status kind pins down that the refusal reaches the user, and reading the secret store as well as AppState catches a write that changes only one of them. The program itself should need no change, because the refusal is already part of the shared save rule.

@@ -177,6 +177,16 @@
     EXPECT_EQ(view.openaiSaveStatus().kind, SaveStatus::saved);
     EXPECT_EQ(view.saveStatus().kind, SaveStatus::none);
 
+    // A value holding the mask's character is refused, and the stored key stays.
+    view.openAI().field->setText(QStringLiteral("sk-proj-2\u2022"));
+    view.openAI().status->button()->click();
+    EXPECT_EQ(view.openaiSaveStatus().kind, SaveStatus::error);
+    EXPECT_EQ(view.openAI().status->textLabel()->text(), qtTrId("api.key_holds_mask"));
+    EXPECT_EQ(&view.openAI().status->dot()->colorToken(), &tokens::danger());
+    EXPECT_EQ(state.openaiApiKey(), "sk-proj-1");
+    EXPECT_EQ(stored(rig, kOpenAIAccount), "sk-proj-1");
+    EXPECT_EQ(view.saveStatus().kind, SaveStatus::none) << "the refusal is the OpenAI section's own";
+
     state.setSelectedMode(TranscriptionMode::proxy);
     view.service().field->setText(QStringLiteral("vl_service\n"));
     view.service().status->button()->click();
@@ -184,6 +194,15 @@
     EXPECT_EQ(stored(rig, kServiceKeyAccount), "vl_service");
     EXPECT_EQ(view.saveStatus().kind, SaveStatus::saved);
     EXPECT_EQ(view.serviceKeyStateLabel()->text(), qtTrId("api.service_key_stored"));
+
+    view.service().field->setText(QStringLiteral("vl_other\u2022"));
+    view.service().status->button()->click();
+    EXPECT_EQ(view.saveStatus().kind, SaveStatus::error);
+    EXPECT_EQ(view.service().status->textLabel()->text(), qtTrId("api.key_holds_mask"));
+    EXPECT_EQ(&view.service().status->dot()->colorToken(), &tokens::danger());
+    EXPECT_EQ(state.serviceKey(), "vl_service");
+    EXPECT_EQ(stored(rig, kServiceKeyAccount), "vl_service");
+    EXPECT_EQ(view.serviceKeyStateLabel()->text(), qtTrId("api.service_key_stored")) << "the old key is still there";
 }
 
 TEST(APIKeysRules, StatusTextAndDot) {
